The puzzle grid benchmarks mix up what paging costs. The turn-page benchmark counts the jump from the last page back to the first as one iteration, although that takes many turns, so its time is not the cost of turning a page. The frame benchmark leaves the turn out but still times the first frame after it, which hides that frame's cost in the average. Please make one turn-page iteration mean one page turn, keep the frame figure to pages already on screen, and report the first frame of a newly turned page separately, with and without stars.

The question these benchmarks should answer is what a player pays for when paging through the grid. There are three separate costs: rebuilding the page, drawing it for the first time, and drawing it again while nothing changes. At present the turn-page figure overstates the first cost, and the second has no figure of its own because it is spread through the frame benchmark.

The turn-page problem comes from NextPage. Below the last page it calls MoveRight once. On the last page it loops over MoveLeft until PageNumber is 1. BM_PuzzleGridTurnPage calls NextPage once per iteration, so the whole run back to the start is timed as if it were a single turn.

With 80 puzzles at eight to a page there are ten pages. Starting on page 1, the present code spends iterations 1 to 9 on one MoveRight each, and iteration 10 on nine MoveLeft calls. That makes 18 calls in 10 iterations, so the reported time is about 1.8 turns where the name promises one. If a turn took 5 ms, the benchmark would print about 9 ms. That 5 ms is only an assumption to show the arithmetic.

The way out is to page back and forth. NextPage gets a direction that its caller holds: it becomes backward on the last page and forward on page 1, and then exactly one of MoveRight or MoveLeft runs. From page 1 the first nine iterations reach page 10, the tenth goes to page 9, and the eighteenth is back on page 1. The same 10 iterations now make 10 calls, and a 5 ms turn would print as 5 ms.

I considered keeping the wrap-around and dividing the result by the number of turns, or pausing the timer during the run back. Dividing would need a custom counter beside a main figure that is still wrong, and pausing would leave leftward turns out of the measurement completely. Going back and forth measures both directions and needs no correction. The cost is that pages 1 and 10 come up once per round of 18 turns while the others come up twice. I accept that, because every iteration is now the same kind of work.

The frame benchmark has a subtler fault. On every fiftieth frame it pauses the timer, turns the page and resumes, and then draws with the timer running. The platform layer makes image textures lazily at the first draw, so the first frame of a new page probably has to create textures for its thumbnails, and that work lands in the timed part. The very first iteration has the same problem, since nothing has been drawn before the loop starts.

An assumed example shows the effect. If a settled frame takes 400 µs and the first frame of a page takes 2400 µs, a stretch of 50 frames with one first frame averages 440 µs. That number describes neither kind of frame, and a slower first frame would look like slightly slower drawing. With the first frame drawn while the timer is paused, the same stretch reports 400 µs. One extra frame before the loop deals with the opening page.

The first frame then needs its own benchmark, BM_PuzzleGridFirstFrame, with the same two arguments and labels as the others. It pauses the timer for the turn and times one frame after it. It also draws one frame before the loop, so that anything the grid makes only once, such as the textures for its arrows, is not charged to the first page turned to. Clearing, drawing and flipping now happen in two benchmarks, so I put them in ShowFrame, which guarantees that both time the same sequence.

The untimed turn inside that loop needs some care. The library chooses its iteration count from the timed part alone, and the turn may well cost more than the frame, so an adaptive run could take much longer than its timed total suggests. I therefore fix the count at ten rounds of 18 turns, 180 iterations. Whole rounds also give every run the same mix of pages. PauseTiming and ResumeTiming add a small overhead to each iteration, which should be negligible beside a software-rendered frame, though that is worth checking on a fast machine.

The new benchmark needs the same flip setup as the frame benchmark: unthrottled flips, FlipSyncMode set to 0, and both put back at the end. I repeat those lines rather than introduce a guard type for two users. Restoring them matters because the turn-page benchmark runs afterwards in the same process. The comment at the top of the file also has to change, since it says the ten pages are drawn in turn and does not mention the first frame.

There is no result to assert here, but a few things can be checked by running it. Both existing benchmarks should keep their names and arguments, so a filter on them still works. The turn-page time should fall to roughly 1/1.8 of its former value if left and right turns cost about the same. The frame time should stay level or drop slightly, and the first-frame time should be at least as high as the settled one. Anyone comparing with older numbers has to know that the first two figures now mean something narrower.

@@ -1,8 +1,10 @@
 // The puzzle grid of the eighty standard puzzles, every one won: each page
 // drawn as it is today (a check mark per puzzle) and with each thumbnail's
 // stars and best score and the page's and grid's star totals, per frame
-// (software renderer, unthrottled flips; the ten pages in turn, paging left
-// out of the timing), and the cost of turning a page, which reads the bests.
+// (software renderer, unthrottled flips; the ten pages back and forth, each
+// turn and the first frame after it left out of the timing), the first frame
+// of a page just turned to, on its own, and the cost of turning one page,
+// which reads the bests.
 // Needs the built game data (VC_GAME_DATA_DIR, else the working folder).
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,8 @@
 
 constexpr int PUZZLES = 80;
 constexpr int FRAMES_PER_PAGE = 50;
+// From the first page to the last and back, eight puzzles to a page.
+constexpr int TURNS_PER_ROUND = 2 * (PUZZLES / 8 - 1);
 
 std::string Key(int number) {
     char name[8];
@@ -54,12 +58,22 @@
     return list;
 }
 
-void NextPage(PNLevelList& list) {
-    if (list.PageNumber() == list.PageCount()) {
-        while (list.PageNumber() > 1) list.MoveLeft();
+// One turn to a neighbouring page: on to the last page, then back to the
+// first, and so on. The caller keeps the direction between turns.
+void NextPage(PNLevelList& list, bool& forward) {
+    if (list.PageNumber() == list.PageCount()) forward = false;
+    if (list.PageNumber() == 1) forward = true;
+    if (forward) {
+        list.MoveRight();
     } else {
-        list.MoveRight();
+        list.MoveLeft();
     }
+}
+
+void ShowFrame(PNLevelList& list) {
+    plat::Cls();
+    list.Draw();
+    plat::Flip(0);
 }
 
 void BM_PuzzleGridFrame(benchmark::State& state) {
@@ -68,16 +82,17 @@
     const int syncMode = FlipSyncMode;
     FlipSyncMode = 0;
     auto list = MakeGrid(state.range(0) == 1);
+    bool forward = true;
+    ShowFrame(*list);
     long frame = 0;
     for (auto _ : state) {
         if (++frame % FRAMES_PER_PAGE == 0) {
             state.PauseTiming();
-            NextPage(*list);
+            NextPage(*list, forward);
+            ShowFrame(*list);
             state.ResumeTiming();
         }
-        plat::Cls();
-        list->Draw();
-        plat::Flip(0);
+        ShowFrame(*list);
     }
     state.SetLabel(state.range(0) ? "stars and bests" : "check marks");
     list->Kill();
@@ -86,10 +101,38 @@
 }
 BENCHMARK(BM_PuzzleGridFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The turn before each frame is not timed but may well cost more than the
+// frame, so the number of turns is fixed: whole rounds of the pages.
+void BM_PuzzleGridFirstFrame(benchmark::State& state) {
+    if (!StartedGameOrSkip(state)) return;
+    plat::SetUnthrottledFlip(true);
+    const int syncMode = FlipSyncMode;
+    FlipSyncMode = 0;
+    auto list = MakeGrid(state.range(0) == 1);
+    bool forward = true;
+    ShowFrame(*list);
+    for (auto _ : state) {
+        state.PauseTiming();
+        NextPage(*list, forward);
+        state.ResumeTiming();
+        ShowFrame(*list);
+    }
+    state.SetLabel(state.range(0) ? "stars and bests" : "check marks");
+    list->Kill();
+    plat::SetUnthrottledFlip(false);
+    FlipSyncMode = syncMode;
+}
+BENCHMARK(BM_PuzzleGridFirstFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10 * TURNS_PER_ROUND)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PuzzleGridTurnPage(benchmark::State& state) {
     if (!StartedGameOrSkip(state)) return;
     auto list = MakeGrid(state.range(0) == 1);
-    for (auto _ : state) NextPage(*list);
+    bool forward = true;
+    for (auto _ : state) NextPage(*list, forward);
     state.SetLabel(state.range(0) ? "stars and bests" : "check marks");
     list->Kill();
 }
